The content checker's tests put their whole table of damages into one copy of the content and check it once. That cannot show that each of those damages is reported when it is the only fault, which is the usual case for a level maker. Test each one alone as well, and show that the folder checks clean, with the shipped file count, once the damages are mended. Cover a gameplay scene file that is absent altogether. A damage that could not be written to the copy should also stop its test, instead of surfacing later as a missing report.

The table of damages lives inside EveryDamageInOneFolderIsReported. That test copies the content into a TempDir, applies every case to that one copy, and then calls ContentChecker::check once. This is a good test of the promise that the checker collects every problem instead of stopping at the first. It says little about what a single fault produces.

The difference matters because the faults influence each other. The comment above the animation event test already says that the scene does not build with the table's faults in place, which is why that fault is put back alone. So the stacked check probably goes through different code than a check of a folder with one mistake in it. A report could be correct in the first situation and absent in the second, and the present tests would not notice.

Take the picture case, which turns PNG into GIF in sprites/grow.png and expects "sprites/grow.png' is not a PNG file". Today that text is looked for only in the report of a copy that also has damaged levels, a damaged sound and a damaged script. With the new test the same replacement is made while every other file matches the shipped content. The text must then appear because of that one file.

To run the cases twice I need the table outside the stacked test. I move Case to namespace scope and let a function, damages(), hold the rows in a static vector. The rows keep their text and indentation, and both tests read the same expectations. A second table for the single faults would soon disagree with the first one, so I rule that out.

A parameterised gtest suite is the obvious alternative, with one named test per row. It would make a fresh copy of the content folder for each row, and it would need a printer for Case, because gtest otherwise dumps the bytes of its pointers. A plain loop that streams c.damage into each assertion identifies the failing row just as well and fits the way the stacked test is written.

The loop works on one copy. It damages a file, checks the folder, and then restores that file from kContent before the next row. Restoring by copying the shipped file is safer than replacing `to` with `from`, because the first occurrence of `to` need not be the place that was damaged. The copy overwrites the existing file and throws if it cannot, so a failed restore cannot silently leave two faults in place.

After the loop I check the mended copy once more. It must have no problem, and its file count must equal that of the shipped folder. This shows that the reports came from the damages and not from copying the content, and that an earlier bad check leaves nothing behind. It also matches how a level maker works: fix the file and run the check again. Checking after every restore would name the culprit more precisely, but it would nearly double the number of checks, so I settle for one at the end.

Inside the loop I also assert that report.ok() is false. In the header, ok() is simply problems.empty(), so this follows directly from a non-empty report. It is cheap, and it ties the answer that a caller is likely to branch on to the same faults.

I do not assert that a lone damage gives exactly one problem. A broken level or sound may reasonably show up again where another file uses it, and the number of such echoes is not something these tests should fix. For the same reason I do not demand that the report mention no other file. The expected text for the row, plus the clean result after mending, is the part that should hold.

replaceIn needs attention too, because every damage goes through it. It returns false when the text is not found, but it writes the result through an unnamed ofstream and then returns true whatever happened to the write. Suppose sprites/grow.png in the copy contains PNG but cannot be opened for writing. The present lines return true, the picture stays valid, and the test later complains that the checker missed a fault that was never made.

With a named stream that is closed before its state is read, the same input returns false and the ASSERT_TRUE around the call stops the test at the real cause. Closing first matters, since buffered bytes may fail only when they are flushed. It also keeps the property that the present comment cares about, namely that the new text is on file before the check runs. The comment above the function has to mention the second reason for false.

The tests that damage shipped files repeat the same steps: make a TempDir, copy kContent into it, and build paths from dir.path(). The new loop would add a restore step to that. I therefore put the copy, the damage, the restore and the check into a small ContentCopy class and use it in the stacked test, the animation test and the model test. Their expected texts stay as they are. TempDir still removes the folder, because the class holds one as a member.

The other gap is the gameplay scene. HostileFiles supplies a FIFO for the test that puts one in the scene's place, but no test simply removes the file, which is the far likelier accident. The new test deletes scenes/GamePlay.json from a copy, asserts that there was a file to delete, and expects "scenes/GamePlay.json: missing". I expect the checker treats an absent file and a FIFO alike here, probably through one test for a regular file. No time limit is needed, because there is nothing left at that path to block on.

What remains to confirm is that each lone fault gives the same text as it does in the stacked copy. The paths and positions in the expected texts come from the damaged file itself, so they should not depend on the other faults. The level rows deserve the closest look, because with one of them alone the gameplay scene probably builds, and the checker then goes further than it does in the stacked run. If one of those rows failed, that would be the kind of defect the new test exists to find.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/HostileFiles.h"
 #include "support/TempDir.h"
@@ -27,7 +28,8 @@
     return s;
 }
 
-// Replaces the first `from` in a file with `to`; false when the file does not hold it.
+// Replaces the first `from` in a file with `to`; false when the file does not hold it or the
+// new text cannot be written.
 bool replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     // Binary both ways, so the WAV and PNG files change in the replaced bytes and nowhere else.
     std::ifstream in(file, std::ios::binary);
@@ -35,11 +37,36 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
-    // The unnamed stream closes at the end of this statement, so the new text is on file before
-    // the caller runs the check.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    return true;
-}
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before its state is read, so the new text is on file when the caller runs the check,
+    // and a write that failed is not taken for damage done.
+    out.close();
+    return out.good();
+}
+
+// A copy of the shipped content in a temporary folder of its own, for one test to damage.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(kContent, root(), fs::copy_options::recursive); }
+
+    const fs::path& root() const { return dir_.path(); }
+
+    /// replaceIn for a file named relative to the content folder.
+    bool damage(const fs::path& file, const std::string& from, const std::string& to) const {
+        return replaceIn(root() / file, from, to);
+    }
+
+    /// Puts the shipped file back over the damaged one; throws when it cannot.
+    void mend(const fs::path& file) const {
+        fs::copy_file(kContent / file, root() / file, fs::copy_options::overwrite_existing);
+    }
+
+    ContentChecker::Report check() const { return ContentChecker::check(root()); }
+
+private:
+    TempDir dir_;
+};
 
 TEST(ContentChecker, ShippedContentHasNoProblem) {
     const auto report = ContentChecker::check(kContent);
@@ -49,18 +76,20 @@
     EXPECT_GT(report.files, 50);
 }
 
-TEST(ContentChecker, EveryDamageInOneFolderIsReported) {
-    // Each case edits the first `from` in its file. For the material, "{" becomes "{{", and the
-    // expected "1:2" is the line and column of that second brace.
-    struct Case {
-        const char* damage;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* expected;  // a part of the one problem it makes
-    };
+// Each case edits the first `from` in its file. For the material, "{" becomes "{{", and the
+// expected "1:2" is the line and column of that second brace.
+struct Case {
+    const char* damage;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* expected;  // a part of a problem it makes
+};
+
+// The damages done to a copy of the content, all together in one test and one by one in another.
+const std::vector<Case>& damages() {
     // Two faults in level 1, two in level 2 (whose file still builds), one in each asset kind.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a reference to no object", "levels/level1.json", "\"hidePoint\": \"House/Rooms/Bedroom/",
          "\"hidePoint\": \"House/Rooms/Nowhere/",
          "levels/level1.json: /children/2/children/2/children/1/children/4/components/2/hidePoint "
@@ -88,14 +117,18 @@
         {"a picture that is not a PNG", "sprites/grow.png", "PNG", "GIF",
          "sprites/grow.png' is not a PNG file"},
     };
-    TempDir dir;
-    fs::copy(kContent, dir.path(), fs::copy_options::recursive);
+    return cases;
+}
+
+TEST(ContentChecker, EveryDamageInOneFolderIsReported) {
+    const std::vector<Case>& cases = damages();
+    const ContentCopy copy;
     // The cases stack up in the one copy: the second edit of level1.json works on the text the
     // first one left. A `from` that the shipped content does not hold stops the test here, so a
     // missing report later cannot come from damage that was never done.
     for (const Case& c : cases)
-        ASSERT_TRUE(replaceIn(dir.path() / c.file, c.from, c.to)) << c.damage;
-    const auto report = ContentChecker::check(dir.path());
+        ASSERT_TRUE(copy.damage(c.file, c.from, c.to)) << c.damage;
+    const auto report = copy.check();
     const std::string found = joined(report.problems);
     // Each expected text may turn up anywhere in the report, so the order in which the checker
     // visits the files does not matter.
@@ -109,13 +142,12 @@
 // The neighbour's events are checked where the gameplay scene places his body, so this fault is
 // put back alone: with the faults above the scene does not build.
 TEST(ContentChecker, AnAnimationEventNoReceiverHasIsReported) {
-    TempDir dir;
-    fs::copy(kContent, dir.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(replaceIn(dir.path() / "anim/neighbour.json", "\"op\": \"playFootStepSound\"",
-                          "\"op\": \"stampFoot\""));
+    const ContentCopy copy;
+    ASSERT_TRUE(copy.damage("anim/neighbour.json", "\"op\": \"playFootStepSound\"",
+                            "\"op\": \"stampFoot\""));
     // The report is a temporary that lives until the end of this statement; joined returns its own
     // string, so nothing refers to the report afterwards.
-    const std::string found = joined(ContentChecker::check(dir.path()).problems);
+    const std::string found = joined(copy.check().problems);
     // The problem is filed under the scene and the object that carries the Animator, and names the
     // clip and its animation file only inside the message.
     EXPECT_NE(found.find("scenes/GamePlay.json: /objects/0/children/0 (object "
@@ -123,6 +155,26 @@
                          "'stampFoot' at 0 s of clip 'walk' in anim/neighbour.json: no component"),
               std::string::npos)
         << found;
+}
+
+// A level maker mostly has one mistake in the folder, and the check may then get further than it
+// does with all of them at once. Each file is mended before the next is damaged, so every case is
+// the only fault of its check.
+TEST(ContentChecker, EachDamageAloneIsReported) {
+    const ContentCopy copy;
+    for (const Case& c : damages()) {
+        ASSERT_TRUE(copy.damage(c.file, c.from, c.to)) << c.damage;
+        const auto report = copy.check();
+        const std::string found = joined(report.problems);
+        EXPECT_FALSE(report.ok()) << c.damage;
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.damage << "\n" << found;
+        copy.mend(c.file);
+    }
+    // The problems came from the damages and went with them: nothing is left of the copying or of
+    // the earlier checks.
+    const auto mended = copy.check();
+    EXPECT_EQ(joined(mended.problems), "");
+    EXPECT_EQ(mended.files, ContentChecker::check(kContent).files);
 }
 
 // Opening a FIFO to read normally waits until something opens it to write, and here nothing does.
@@ -142,6 +194,14 @@
         << joined(report->problems);
 }
 
+TEST(ContentChecker, AnAbsentGameplaySceneIsReported) {
+    const ContentCopy copy;
+    // False when there was no such file, and then the test would show nothing.
+    ASSERT_TRUE(fs::remove(copy.root() / "scenes/GamePlay.json"));
+    const std::string found = joined(copy.check().problems);
+    EXPECT_NE(found.find("scenes/GamePlay.json: missing"), std::string::npos) << found;
+}
+
 // A name inside a fresh temporary folder cannot exist. The whole folder gives one problem, not one
 // for each file that would be expected in it, and the count is asserted before the first entry is
 // read.
@@ -153,14 +213,13 @@
 }
 
 TEST(ContentChecker, AModelFileThatDoesNotLoadIsReported) {
-    TempDir dir;
-    fs::copy(kContent, dir.path(), fs::copy_options::recursive);
-    fs::create_directories(dir.path() / "models");
+    const ContentCopy copy;
+    fs::create_directories(copy.root() / "models");
     // The text begins with the glTF magic but is 16 bytes long, less than the 20 that a binary
     // glTF needs for its header and first chunk header. The loader therefore refuses it for its
     // size.
-    std::ofstream(dir.path() / "models" / "broken.glb", std::ios::binary) << "glTF and no more";
-    const std::string found = joined(ContentChecker::check(dir.path()).problems);
+    std::ofstream(copy.root() / "models" / "broken.glb", std::ios::binary) << "glTF and no more";
+    const std::string found = joined(copy.check().problems);
     EXPECT_NE(found.find("models/broken.glb: Too short data size for glTF Binary"),
               std::string::npos)
         << found;
